The ride tests ask for statistics only by handing over a filter. Statistics can also be computed for routes marked one by one in a mask, and nothing in these tests exercises that way in. A mistake there, such as confusing "no mask" with "nothing marked", would go unnoticed. Please cover it: a mask made from a filter should give the same ride count and kilometres as the filter itself, including for search texts the code page cannot hold. A hand-picked selection, an empty mask and a mask with nothing marked should also have their expected figures checked.

ComputeStatistics has two overloads, one taking a RideFilter and one taking a RouteMask, which is a span of bytes with one entry per route. The statistics checks here pass a RideFilter, as in the code page test and in the final check with a rider nobody has. A defect that affects only the mask overload would therefore pass unnoticed. RideMatcher, which prepares a filter once for many routes, is also not used by name, although it is the natural way to turn a filter into a mask.

The mask has one convention that is easy to get wrong. An empty span means every entry, while a span of the table's full length holding only zeros means no entry. These two inputs look alike to careless code, yet their results are opposite. If they were confused, a filter that matches nothing would produce the totals of the whole table instead of zero, so both cases need a check.

I add a helper, MaskOf, that runs a RideMatcher over a route table and stores 1 or 0 for each entry. Matching already walks kRoutes and collects codes through CatalogueFacts::Matches, and I could derive the mask from that list. That would leave RideMatcher without a direct call, though, and it would need a search by code to get back to positions. Asking RideMatcher directly gives the mask in table order and tests its agreement with Matches as well. MaskOf takes the table as a parameter because the code page test builds its own routes rather than using kRoutes.

In the loop over the filter cases, the expected codes are already there, so the ride count by mask is compared with c.codes.size(). For the kilometres I compare the mask overload with the filter overload, because the cases list no totals and writing a sum for each would add much text for little gain. These comparisons alone could not reveal an error that both overloads share. For that reason a separate test with figures worked out by hand is still needed.

The code page test gains the same count check by mask. Take an option whose expected codes are empty: today the filter overload must report 0 rides, and no mask is built. With the new check, RideMatcher must refuse both routes, MaskOf returns {0, 0}, and the mask overload must also report 0. For an option expecting one code, the mask holds a single 1 and the count must be 1.

The separate test marks the entries for routes 2, 7 and 10021 with {0, 1, 0, 0, 0, 1, 0, 1}. At present no check covers such a selection. The new lines expect 3 rides and 25 + 90 + 205 = 320 km, split into the years 2024, 2025 and 0 with the longest codes 2, 10021 and 7. Route 7 has no catalogue record, so it belongs to year 0, and the undated row comes last. A mask applied at the wrong position would change these codes even if the number of rides happened to stay right.

The same selection also serves the order of the riders. The two rides with a record have four different participants between them, each with one ride, so the names alone must decide the order. I check that the names are sorted instead of listing them, which keeps the test short. The comparison uses std::string on code page 1251 bytes, and std::is_sorted comes from the algorithm header that the lambda search in this file probably already needs. Before reading the year rows, the test asserts that there are three of them, so a wrong size ends the test instead of indexing past the end.

The last checks pin the two boundary masks. RouteMask{} must count all 8 routes, and I spell out the type because a bare pair of braces could also mean a RideFilter. A vector of kRoutes.size() zeros must give 0 rides, with no year rows and no rider rows. Passing a std::vector<uint8_t> directly is fine, because a span over const bytes accepts it and a temporary lives until the call has returned. No production code has to change, and the existing expectations stay as they are.

@@ -90,6 +90,17 @@
         if (facts.Matches(filter, route.code, route.length))
             codes.push_back(route.code);
     return codes;
+}
+
+// One byte per route of the table, 1 where a RideMatcher made from the filter lets the route
+// through. Never empty for a table with routes, since an empty mask would show every route.
+std::vector<uint8_t> MaskOf(const RouteTable& routes, const CatalogueFacts& facts, const RideFilter& filter)
+{
+    const RideMatcher matches(facts, filter);
+    std::vector<uint8_t> mask;
+    for (const RouteEntry& route : routes)
+        mask.push_back(matches(route.code, route.length) ? 1 : 0);
+    return mask;
 }
 
 // Applies the options one after another to a single filter, so a later one can undo an earlier
@@ -160,6 +171,10 @@
         SCOPED_TRACE(shown);
         RideFilter filter = Options(c.options);
         EXPECT_EQ(Matching(facts, filter), c.codes);
+        // The filter turned into a mask shows the same rides, so the statistics sum up alike.
+        const RideStatistics byMask = ComputeStatistics(kRoutes, facts, MaskOf(kRoutes, facts, filter));
+        EXPECT_EQ(byMask.rides, static_cast<int>(c.codes.size()));
+        EXPECT_EQ(byMask.km, ComputeStatistics(kRoutes, facts, filter).km);
         // What is remembered reads back as the same filter.
         RideFilter again;
         // Goes through the option texts and back, so a criterion that FilterOptions forgot or
@@ -216,6 +231,8 @@
         // The statistics must count the same rides as Matches, also for texts that cannot be
         // converted.
         EXPECT_EQ(ComputeStatistics(routes, facts, filter).rides, static_cast<int>(codes.size()));
+        EXPECT_EQ(ComputeStatistics(routes, facts, MaskOf(routes, facts, filter)).rides,
+                  static_cast<int>(codes.size()));
         // What is remembered reads back as the user typed it.
         EXPECT_EQ(FilterOptions(filter), std::vector<std::string>{option});
     }
@@ -322,4 +339,34 @@
     EXPECT_TRUE(none.riders.empty());
 }
 
+TEST(RideStatistics, AMaskPicksTheRoutes)
+{
+    const RideCatalogue catalogue = ReadText(kCatalogue);
+    const CatalogueFacts facts(catalogue);
+
+    // Marks routes 2, 7 and 10021 by their places in kRoutes.
+    const std::vector<uint8_t> some = {0, 1, 0, 0, 0, 1, 0, 1};
+    ASSERT_EQ(some.size(), kRoutes.size());
+    const RideStatistics picked = ComputeStatistics(kRoutes, facts, some);
+    EXPECT_EQ(picked.rides, 3);
+    EXPECT_EQ(picked.km, 25 + 90 + 205);
+    // Route 7 has no record and so comes last, under year 0.
+    const std::pair<int, uint16_t> expectedYears[] = {{2024, 2}, {2025, 10021}, {0, 7}};
+    ASSERT_EQ(picked.years.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(picked.years[i].year, expectedYears[i].first);
+        EXPECT_EQ(picked.years[i].longestCode, expectedYears[i].second);
+    }
+    // Four participants with one ride each, so the names alone decide their order.
+    EXPECT_EQ(picked.riders.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(picked.riders.begin(), picked.riders.end(),
+                               [](const RiderFigures& a, const RiderFigures& b) { return a.name < b.name; }));
+
+    // No mask shows every route, while a mask without a mark shows none.
+    EXPECT_EQ(ComputeStatistics(kRoutes, facts, RouteMask{}).rides, 8);
+    const RideStatistics none = ComputeStatistics(kRoutes, facts, std::vector<uint8_t>(kRoutes.size()));
+    EXPECT_EQ(none.rides, 0);
+    EXPECT_TRUE(none.years.empty() && none.riders.empty());
+}
+
 }  // namespace
